Let the manor's capacity and period tables leave out what does not change at a level. Today `capacityGain` and `speedGain` take a missing row, a missing "shicai" column or a cell without a number as 0. A left-out capacity therefore pulls the total down by the field's whole `nummax`, and a left-out period counts the whole `dtimemax` as gained, so the upgrade panel would promise a wrong figure. A left-out value should mean that the ingredient stays as it is and adds nothing to the gain. A written 0 still counts as 0, and complete tables give the same totals as now.

Both gains run through `sumGain`, which looks up the record of each ingredient id and, if there is one, calls `gain` with the record and the value from the row of `level + 1`. That value comes from `table.getIntFoyID(level + 1, userkeys::key("shicai", id), 0)`. `getIntFoyID` returns its last argument when the row or the attribute is missing, so a hole in the table reaches the lambda as an ordinary 0. The lambda cannot tell that 0 from one that somebody wrote into the table.

The two lambdas then go wrong in opposite directions. `capacityGain` computes `next - f.nummax`, so a left-out capacity contributes minus the whole current capacity. `speedGain` computes `f.dtimemax - next`, so a left-out period contributes the whole current period as if it were saved. The second error is the worse one, because the result is positive and looks like a generous upgrade. The manor screen passes both results on next to the coin prices, so the player probably decides on the purchase by these figures.

Take two fields at level 4, with `nummax` 10 and 20, where row 5 gives 15 for the first and has no column for the second. The present lines add 5 and -20, which makes -15; the new lines give 5. For the periods, let `dtimemax` be 600 and 900, with 540 in the row for the first field and nothing for the second. The present lines add 60 and 900, which makes 960, while the new lines give 60. If row 5 is missing altogether, the present totals for these fields are -30 and 1500, and both become 0.

The natural meaning of a left-out cell is that the ingredient does not change at that level. The record already holds the current value, so the contribution is zero and the loop can pass the ingredient over. I do not need to search earlier rows for the last written value, since an unchanged value compared with itself gives no gain. The skip belongs in `sumGain`, because both directions of the subtraction need the same rule and the lambdas can keep working on two plain numbers.

Passing the current value as the default of `getIntFoyID` looks like a shorter way, but it covers only a missing row or attribute. A cell that exists with empty text goes through the numeric conversion, which reads "" as 0, and a dash used as a placeholder ends the same way. A sentinel default such as -1 has the same hole and also takes a number out of use. Clamping each contribution at zero would hide the capacity error but leave the period error in place, and it would also hide a real decrease written in a table.

So I fetch the text with `getCCStringFoyKey`, which returns null for a missing row or attribute, and check that it starts with a number before I convert it. The check follows the rule documented for `SXml::toInt`: leading blanks, an optional sign, then digits. `levelValue` returns a `std::optional<int>`, so the absent case is explicit at the call in `sumGain`. The conversion itself stays with `SXml::toInt`, so "12abc" is still 12 and the saturation at the int range still applies.

A written "0" has to stay a value. In the capacity table it makes a field with `nummax` 10 count as -10, exactly as today, and in the period table it counts the whole period as gained. That may be a strange table, but it is a statement by whoever wrote it and not a hole. The exact set of characters that `toInt` skips as blanks still has to be checked; if mine is wider, such a cell converts to 0 as it does now, so nothing gets worse.

The signatures of `capacityGain` and `speedGain` stay, and so does the early return of 0 at `kTopLevel`. Callers need no change. The existing expectation that `capacityGain` at level 1 is `10 * 5` should hold as long as row 2 of that table is complete, which it probably is. The comments at the top of the file and beside the two subtractions have to state the new rule, because the difference between a written 0 and a left-out value is easy to lose in a later cleanup.

Tests should use a small table with one complete and one left-out ingredient and pin 5 for the capacity and 60 for the period from the example above. The left-out case deserves four variants: no row, no attribute, empty text and a lone "-". A further case should pin that a written "0" still gives -10 for a field with `nummax` 10, so that nobody folds the two meanings together again.

@@ -2,11 +2,17 @@
  * Pure calculations over the player's field records and the configuration tables; nothing is
  * stored or changed here. The unlock test yields the shown ids, and the fullness test looks up a
  * record for each of them. Both upgrade gains go through one summing helper and differ only in the
- * table they read and the direction of the subtraction.
+ * table they read and the direction of the subtraction. Those two tables may leave out a row, a
+ * column or the number in a cell: the ingredient then keeps its value at that level and adds
+ * nothing to the gain.
  */
 #include "game/storage/ZhuangYuanRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/shell/SXml.h"
 #include "game/shell/UserKeys.h"
@@ -59,13 +65,36 @@
 
 namespace {
 
+// Whether a text starts with a number as SXml::toInt reads one: leading blanks, an optional sign,
+// then at least one decimal digit. toInt gives 0 for any other text, and that 0 could not be told
+// from a written one afterwards.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The capacity or period of an ingredient at a level, or nothing when the table leaves it out: no
+// row for the level, no column for the ingredient, or a cell without a number ("" or "-").
+std::optional<int> levelValue(const SXml& table, int level, int id) {
+    const std::string* text = table.getCCStringFoyKey(level, userkeys::key("shicai", id));
+    if (!text || !startsWithNumber(*text)) return std::nullopt;
+    return SXml::toInt(*text);
+}
+
 template <class Gain>
 int sumGain(const std::vector<zhuangyuanData>& fields, int level, const SXml& table, Gain gain) {
     if (level >= kTopLevel) return 0;
     int total = 0;
     for (int id = kFirstField; id <= kLastField; ++id) {
         const zhuangyuanData* f = field(fields, id);
-        if (f) total += gain(*f, table.getIntFoyID(level + 1, userkeys::key("shicai", id), 0));
+        if (!f) continue;
+        // A left-out value means that the ingredient does not change at the next level, so there is
+        // nothing to add for it.
+        const std::optional<int> next = levelValue(table, level + 1, id);
+        if (next) total += gain(*f, *next);
     }
     return total;
 }
@@ -73,12 +102,15 @@
 }  // namespace
 
 int capacityGain(const std::vector<zhuangyuanData>& fields, int numLevel, const SXml& shoucaishu) {
+    // A capacity written as 0 is a value like any other: a field with nummax 10 then counts as -10.
+    // Only a left-out capacity is passed over.
     return sumGain(fields, numLevel, shoucaishu, [](const zhuangyuanData& f, int next) { return next - f.nummax; });
 }
 
 int speedGain(const std::vector<zhuangyuanData>& fields, int suDuLevel, const SXml& shoucaisudu) {
     // Subtracted the other way round from capacity, because a shorter period is the gain: 600 down
-    // to 540 counts as 60.
+    // to 540 counts as 60. A left-out period is passed over here too; taken as 0 it would count all
+    // 600 as gained.
     return sumGain(fields, suDuLevel, shoucaisudu, [](const zhuangyuanData& f, int next) { return f.dtimemax - next; });
 }
 
